The 32-bit interface test puts its sample file under TMPDIR, but it hands the library a wrong name for some directories. If TMPDIR contains a character outside ASCII, or makes the sample's path longer than 511 bytes, the name given to the open is not the file that was written, so the StreamInfo and playback checks never run. The name passed on should be the sample's real path in UTF-16, whole. When TMPDIR is not valid UTF-8, the test should use /tmp, as it already does for an overlong TMPDIR. The conversion needs checks of its own.

The interface takes the source name as NUL-terminated UTF-16. CheckOpenSource receives the sample's path as a char string and builds that name itself, in a loop that casts each byte to unsigned char and then to char16_t. For ASCII this gives the right result, because one byte is one character and one UTF-16 unit. For any other text it is a Latin-1 reading of the bytes, while a directory name on the systems this test targets is normally UTF-8.

A concrete case is TMPDIR set to /tmp/é. In UTF-8 the last character is the two bytes C3 A9. The present loop turns them into the two units 00C3 and 00A9, which name a directory spelled with two other characters. The file was created by mkstemp under the real bytes, so the name given to slot 0 does not belong to it. With a proper conversion the same two bytes become the single unit 00E9, which is the name the directory has.

The second fault is in the same loop. The name array has 512 units, and the condition i + 1 < sizeof name / sizeof name[0] stops the copy after 511 bytes without a word. The buffer in main that holds the path has 4096 bytes, and TMPDIR is accepted as long as its length plus 20 stays below that. A TMPDIR of 600 bytes therefore gives a path of 613 bytes once /abi32-XXXXXX is appended, and the open receives only the first 511 of them, which is a piece of the directory name.

In both cases the failure misleads. The open most likely returns 0, so the message reads "slot 0 opens the sample: got 0, want 1", which points at the function table. Then result is still NULL and CheckOpenSource returns early, so none of the byte offsets are examined. A test that exists to examine offsets ends up blaming the library for a name the test itself got wrong.

I want one function that converts UTF-8 to UTF-16 and either produces the complete name or says that it cannot. Truncation must not be a possible outcome, since a shortened path is a different path. So Utf16FromUtf8 returns the number of units before the terminator, or -1 when the text is not valid UTF-8 or does not fit the capacity it is given.

The C library offers mbrtoc16 through uchar.h, and that is the obvious alternative. It decodes according to the current locale, though, and a program that has not called setlocale runs in the "C" locale, where bytes above 7F are not read as UTF-8. Calling setlocale would make the test depend on which locales are installed, and a qemu-arm root file system may well have none. A small decoder with no outside state is easier to trust here.

The decoder takes the sequence length from the lead byte, then requires that many continuation bytes. The test (*p & 0xC0) != 0x80 also catches the string's terminator, so a sequence cut off at the end is refused and the loop never steps past the NUL. After that it refuses a value too small for its length, a value above 10FFFF, and the range D800 to DFFF, which UTF-16 reserves for surrogates. Code points from 10000 upward become a surrogate pair, and the capacity check counts both units of the pair plus room for the terminator.

Some directory names have no UTF-16 form under this reading, for example a Latin-1 name with a lone E9 byte. Today such a TMPDIR goes through the byte cast, and the library, which presumably turns the name back into UTF-8, would look for something else. main already has a fallback to /tmp for a TMPDIR that is unset, empty or too long. A TMPDIR that does not convert belongs in the same branch, because the test needs some writable directory and has no interest in that particular one.

That decision has to come before mkstemp, so main is the right place for the conversion. It converts TMPDIR once to decide whether it is usable, and converts the finished path after mkstemp has filled in the X characters. CheckOpenSource then takes the UTF-16 name directly and loses its own array and loop. Its variable i stays, since the chapter and frame loops use it.

The size of the name buffer follows from the encoding. UTF-8 never needs fewer bytes than UTF-16 needs units: one, two and three byte sequences give one unit, and four byte sequences give two. An array of 4096 units therefore holds whatever fits the 4096-byte pathBuf. The second conversion should not fail once the first has succeeded, because the suffix is ASCII, but I still check it and skip the open if it does, so that an unfinished name is never passed on.

The conversion needs its own checks, because on most machines TMPDIR is plain ASCII and a mistake in the longer sequences would never show. The edges of each sequence length are the useful inputs: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. For F0 90 80 80 the expected units are D800 DC00, and for F4 8F BF BF they are DBFF DFFF.

The refusals deserve the same care: a stray continuation byte, a cut sequence, a lead byte followed by a slash, overlong forms, encoded surrogates and a value just past 10FFFF. For capacity, a mixed text of six units must fit in seven and be refused in six, and a surrogate pair must be refused when there is room for only two units. A text of 600 characters must come out as 600 units, which is the case the 512-unit array cut short.

I considered creating a sample in a directory with a non-ASCII name and opening it through slot 0. That would cover the whole route, but it also asserts how the library maps UTF-16 names to file names on each target, and the header only says that the name is UTF-16. I would rather keep that out of a test about memory layout. Whether the library opens paths of several hundred bytes also still has to be checked on its side; the test will at least no longer shorten them.

For an ordinary TMPDIR, or none, the open gets exactly the units it gets today: /tmp/abi32- and its six random characters are ASCII, and each byte maps to the same unit. The checks on the opened source keep their expectations. What a person running the test will notice is a larger total in the summary line, since the conversion checks are counted with the others, and a sample in /tmp when TMPDIR is not UTF-8. The opening comment should state how TMPDIR is read.

@@ -6,6 +6,9 @@
  *
  *   abi32_test LIBRARY   (path of libogmdecaps.so; its plug-ins beside it)
  *
+ * The sample is written to the directory TMPDIR names, read as UTF-8; to
+ * /tmp when TMPDIR is unset, empty, too long or not valid UTF-8.
+ *
  * The library is loaded with dlopen. A small OGM file (abi32_sample.h) is
  * opened through the table, and StreamInfo is read byte by byte. The
  * declared layout itself is pinned at compile time by reader/abi_layout.cpp,
@@ -66,6 +69,117 @@
   void* p;
   memcpy(&p, (const unsigned char*)table + (size_t)n * sizeof(void*), sizeof p);
   return p;
+}
+
+/* ---------------------------------------------------------------------
+ * The sample's path as the interface takes it: NUL-terminated UTF-16.
+ * --------------------------------------------------------------------- */
+
+/* Writes the UTF-8 text to out as NUL-terminated UTF-16; out holds capacity
+ * units (at least 1). Returns the number of units before the terminator, or
+ * -1 when text is not valid UTF-8 or does not fit: a name cut short would be
+ * the name of another file. After -1 the content of out is of no use. */
+static int Utf16FromUtf8(const char* text, char16_t* out, size_t capacity) {
+  const unsigned char* p = (const unsigned char*)text;
+  size_t n = 0;
+  while (*p != 0) {
+    uint32_t code = *p++;
+    uint32_t least = 0; /* the smallest code point a sequence this long may hold */
+    size_t units;
+    int more = 0; /* continuation bytes to come */
+    if (code >= 0xF8) {
+      return -1;
+    } else if (code >= 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      more = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      more = 1;
+      least = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      return -1; /* a continuation byte without its lead byte */
+    }
+    for (; more > 0; --more) {
+      if ((*p & 0xC0) != 0x80) return -1; /* the terminator ends up here too */
+      code = code << 6 | (*p++ & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    units = code >= 0x10000 ? 2 : 1;
+    if (n + units >= capacity) return -1;
+    if (units == 2) {
+      code -= 0x10000;
+      out[n++] = (char16_t)(0xD800 | code >> 10);
+      out[n++] = (char16_t)(0xDC00 | (code & 0x3FF));
+    } else {
+      out[n++] = (char16_t)code;
+    }
+  }
+  out[n] = 0;
+  return (int)n;
+}
+
+static void CheckPathConversion(void) {
+  /* The first and last code points of each sequence length, and the
+   * neighbours of the surrogates. */
+  static const struct {
+    const char* text;
+    int count;
+    char16_t units[3];
+  } kAccepted[] = {
+      {"\x7F", 1, {0x7F}},
+      {"\xC2\x80", 1, {0x80}},
+      {"\xDF\xBF", 1, {0x7FF}},
+      {"\xE0\xA0\x80", 1, {0x800}},
+      {"\xED\x9F\xBF", 1, {0xD7FF}},
+      {"\xEE\x80\x80", 1, {0xE000}},
+      {"\xEF\xBF\xBF", 1, {0xFFFF}},
+      {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},
+  };
+  static const char* const kRefused[] = {
+      "/\x80",             /* continuation byte alone */
+      "/\xE9",             /* cut by the end of the text */
+      "/\xC3/",            /* cut by another character */
+      "/\xC0\xAF",         /* overlong, two bytes */
+      "/\xE0\x9F\xBF",     /* overlong, three bytes */
+      "/\xF0\x8F\xBF\xBF", /* overlong, four bytes */
+      "/\xED\xA0\x80",     /* first surrogate */
+      "/\xED\xBF\xBF",     /* last surrogate */
+      "/\xF4\x90\x80\x80", /* past 10FFFF */
+      "/\xFF",             /* no lead byte */
+  };
+  /* One character of each sequence length after the slash: six units. */
+  static const char kMixed[] = "/a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  static const char16_t kMixedUnits[] = {'/', 'a', 0xE9, 0x20AC, 0xD83C, 0xDFAC, 0};
+  char longText[601];
+  char16_t out[601];
+  size_t i;
+  int u;
+
+  memset(out, 0, sizeof out);
+  for (i = 0; i < sizeof kAccepted / sizeof kAccepted[0]; ++i) {
+    CHECK_EQ(Utf16FromUtf8(kAccepted[i].text, out, 3), kAccepted[i].count, "units of a character");
+    for (u = 0; u <= kAccepted[i].count; ++u)
+      CHECK_EQ(out[u], kAccepted[i].units[u], "unit of a character");
+  }
+  for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i)
+    CHECK_EQ(Utf16FromUtf8(kRefused[i], out, 601), -1, "invalid UTF-8 refused");
+
+  CHECK_EQ(Utf16FromUtf8(kMixed, out, 7), 6, "mixed text fits exactly");
+  for (i = 0; i < 7; ++i) CHECK_EQ(out[i], kMixedUnits[i], "mixed text unit");
+  CHECK_EQ(Utf16FromUtf8(kMixed, out, 6), -1, "no room for the terminator");
+  CHECK_EQ(Utf16FromUtf8("\xF0\x90\x80\x80", out, 2), -1, "no terminator after a pair");
+
+  memset(longText, 'a', 600);
+  longText[600] = 0;
+  CHECK_EQ(Utf16FromUtf8(longText, out, 601), 600, "long text is not cut");
+  CHECK_EQ(out[599], 'a', "last unit of the long text");
+  CHECK_EQ(out[600], 0, "long text terminated");
 }
 
 /* ---------------------------------------------------------------------
@@ -102,14 +216,13 @@
   }
 }
 
-static void CheckOpenSource(const unsigned char* table, const char* path) {
+static void CheckOpenSource(const unsigned char* table, const char16_t* name) {
   AVIDecaps_OpenFn open;
   AVIDecaps_NextVideoFrameFn nextVideoFrame;
   AVIDecaps_SeekFn seek;
   AVIDecaps_ProgressFn getProgress;
   AVIDecaps_VoidFn close, closeIfStalled;
   AVIDecaps_SeekChapterFn seekChapter;
-  char16_t name[512];
   void* result = NULL;
   const unsigned char* info;
   unsigned char* frame = malloc(1 << 16);
@@ -127,9 +240,6 @@
   memcpy(&seekChapter, table + 8 * sizeof(void*), sizeof seekChapter);
   memcpy(&closeIfStalled, table + 10 * sizeof(void*), sizeof closeIfStalled);
 
-  for (i = 0; path[i] != 0 && i + 1 < sizeof name / sizeof name[0]; ++i)
-    name[i] = (char16_t)(unsigned char)path[i];
-  name[i] = 0;
   CHECK_EQ(open(name, 0, 0, &result), 1, "slot 0 opens the sample");
   if (result == NULL || frame == NULL) {
     free(frame);
@@ -198,6 +308,8 @@
   char path[] = "/tmp/abi32-XXXXXX";
   const char* tmp = getenv("TMPDIR");
   char pathBuf[4096];
+  char16_t name[4096]; /* UTF-16 never takes more units than UTF-8 takes bytes */
+  int nameUnits;
   int fd;
 
   if (argc < 2) {
@@ -217,7 +329,9 @@
   if (init != NULL) {
     CheckTableFill(lib, init, table);
 
-    if (tmp != NULL && *tmp != 0 && strlen(tmp) + 20 < sizeof pathBuf) {
+    CheckPathConversion();
+    if (tmp != NULL && *tmp != 0 && strlen(tmp) + 20 < sizeof pathBuf &&
+        Utf16FromUtf8(tmp, name, sizeof name / sizeof name[0]) > 0) {
       snprintf(pathBuf, sizeof pathBuf, "%s/abi32-XXXXXX", tmp);
     } else {
       snprintf(pathBuf, sizeof pathBuf, "%s", path);
@@ -227,7 +341,9 @@
     if (fd >= 0) {
       close(fd);
       CHECK(WriteAbiSample(pathBuf), "sample written");
-      CheckOpenSource(table, pathBuf);
+      nameUnits = Utf16FromUtf8(pathBuf, name, sizeof name / sizeof name[0]);
+      CHECK(nameUnits > 0, "sample path in UTF-16");
+      if (nameUnits > 0) CheckOpenSource(table, name);
       unlink(pathBuf);
     }
   }
